The test that starts a child which leaks on purpose lets that child inherit the environment of the whole test run. If the run is split with `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX`, the child can select no test at all. The parent then fails and says the leak check did not run, although nothing is wrong with it. An inherited `GTEST_REPEAT` or `GTEST_OUTPUT` also acts on the child. The child should run its one test exactly once and write no report under these settings. A child that never reached its test should be recognisable as such, and these cases need tests.

`ALeakingChildIsCaught` forks, sets `TP_CHILD_SANITIZER_LEAK`, redirects stderr to `child.err` and stdout to `/dev/null`, and then executes its own binary with a `--gtest_filter` that names `TPChildSanitizerChild.Leaks`. The filter is the only GoogleTest setting that it passes. Everything else comes from the environment, and that environment describes the parent's run. GoogleTest reads several settings from there, so the child obeys instructions that were never meant for it.

Sharding is the case that breaks the test. GoogleTest numbers the tests that match the filter and gives each number to a shard by taking it modulo the total. In the child exactly one test matches, so its number is 0 and it belongs to shard 0. The parent numbers its own, larger set of tests, so `ALeakingChildIsCaught` can easily land on another shard.

Take `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`, with the parent test assigned to shard 1. Under the present lines the child computes 0 modulo 2, finds that this is not 1, runs nothing and exits with 0. `EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 0)` then fails with "the leak check did not run", and the expected LeakSanitizer report is missing from `child.err` as well. Both failures blame the sanitizer setup, while the real cause is that the leaking code was never executed. With the two variables unset in the child, sharding is off there. The test runs, leaks, and the report arrives.

The other two settings do less harm but have the same cause. With `GTEST_REPEAT=3` the child repeats its leak three times, and with a negative value it would repeat for ever while the parent sits in a `waitpid` that has no time limit. With `GTEST_OUTPUT=xml:` and a path, the child writes its own report to the place intended for the parent's. If that path is a directory, an additional report for the child probably stays behind.

I override these settings in the child, after the fork and before the exec, so the parent's environment is untouched. Repeat and output have command-line flags, and a flag takes precedence over the variable, so `--gtest_repeat=1` and an empty `--gtest_output=` settle those two. Sharding is controlled through the environment, so `unsetenv` is the right tool for it. Both variables have to go together, because GoogleTest treats an index without a total as an error and exits.

I considered starting the child with an empty environment through `execle`. That would remove the GoogleTest variables in one step, but it would also drop `ASAN_OPTIONS`, which the existing comment explicitly allows for, and possibly a library path that the binary needs. The point of this test is that the leak check works in a child under the conditions of the actual run, so the sanitizer settings must still be inherited. Clearing just the settings that select, repeat or report tests keeps that meaning.

The misleading diagnosis deserves attention too. A non-zero exit status does not prove that the test ran, because a failed exec ends in `_exit(127)` and passes the exit status check. I let `Leaks` write a fixed line to stderr before it allocates. The parent looks for that line in `child.err` and says that the child did not run its test when it is absent. The line contains no sanitizer marker, so `TPCheckChildOutput` still finds the LeakSanitizer report and nothing else.

Starting the child moves into a helper, because a second test needs the same procedure with different inherited variables. The helper returns `void` and keeps the existing `ASSERT_GT` and `ASSERT_EQ` on `fork` and `waitpid`, so these checks stay exactly as strict. Since a fatal assertion only leaves the function that contains it, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The wait status comes back through a pointer.

The new test passes the variables to the helper, which sets them in the child first and overrides them afterwards. This imitates a parent that was started with them, without changing the environment of the running test program. The cases are the second of two shards, a repeat count of 3, and an XML report path inside the temporary directory. For each case the stderr text must contain the line from `Leaks` once, and the report file must not exist. The `O_TRUNC` on `child.err` ensures that one case cannot pass on the text of the previous case.

Without the overrides, the shard case would find no such line, the repeat case would find three, and the report case would find the XML file. With the overrides, all three give one line and no file. None of these expectations depends on a leak being detected, so the new test needs no AddressSanitizer build and can stay outside `TP_HAVE_LEAK_CHECK`. In a plain build the child leaks 4242 bytes and exits normally, which is why the new test makes no claim about the exit status.

The existing leak test keeps both of its verdicts: the exit must not be a clean 0, and `TPCheckChildOutput` must raise a failure that mentions LeakSanitizer. If someone disables leak detection through `ASAN_OPTIONS`, that test still fails, as it should. In that case the line from `Leaks` is present, so the reader can tell that the child did its part and the leak check did not.

@@ -10,9 +10,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Testing/TPDaemonProcess.h"
 
@@ -53,12 +57,44 @@
     }
 }
 
-// Run alone in a child process by the test below: it leaks on purpose.
+// Run alone in a child process by the tests below: it leaks on purpose, and
+// says so on stderr, so that they can tell that it ran.
+const char kLeakMarker[] = "leaking on purpose\n";
 void* volatile gDropped = nullptr;
 TEST(TPChildSanitizerChild, Leaks) {
     if (!std::getenv("TP_CHILD_SANITIZER_LEAK")) GTEST_SKIP() << "only run as a child process";
+    std::fputs(kLeakMarker, stderr);
     gDropped = std::malloc(4242);
     gDropped = nullptr;
+}
+
+using ChildEnvironment = std::vector<std::pair<const char*, std::string>>;
+
+// Runs the test above in a child process with its stderr in `errPath`, and
+// waits for it. `inherited` is set in the child first, as if this program had
+// been started with it.
+void RunLeakingChild(const std::string& errPath, const ChildEnvironment& inherited, int* status) {
+    pid_t child = fork();
+    if (child == 0) {
+        for (const auto& [name, value] : inherited) setenv(name, value.c_str(), 1);
+        // The shard, repeat count and report file in the environment are meant
+        // for this program: the child runs its one test once, without a report.
+        unsetenv("GTEST_TOTAL_SHARDS");
+        unsetenv("GTEST_SHARD_INDEX");
+        setenv("TP_CHILD_SANITIZER_LEAK", "1", 1);
+        if (int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600); err >= 0) dup2(err, STDERR_FILENO);
+        if (int null = open("/dev/null", O_WRONLY); null >= 0) dup2(null, STDOUT_FILENO);
+        execl("/proc/self/exe", "child", "--gtest_filter=TPChildSanitizerChild.Leaks", "--gtest_repeat=1",
+              "--gtest_output=", nullptr);
+        _exit(127);
+    }
+    ASSERT_GT(child, 0);
+    ASSERT_EQ(waitpid(child, status, 0), child);
+}
+
+std::string TextOfFile(const std::string& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // The leak check comes with AddressSanitizer (not with ThreadSanitizer).
@@ -77,17 +113,9 @@
     char pattern[] = "/tmp/tp-child-leak-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     const std::string dir = pattern, errPath = dir + "/child.err";
-    pid_t child = fork();
-    if (child == 0) {
-        setenv("TP_CHILD_SANITIZER_LEAK", "1", 1);
-        if (int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600); err >= 0) dup2(err, STDERR_FILENO);
-        if (int null = open("/dev/null", O_WRONLY); null >= 0) dup2(null, STDOUT_FILENO);
-        execl("/proc/self/exe", "child", "--gtest_filter=TPChildSanitizerChild.Leaks", nullptr);
-        _exit(127);
-    }
-    ASSERT_GT(child, 0);
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_NO_FATAL_FAILURE(RunLeakingChild(errPath, {}, &status));
+    EXPECT_NE(TextOfFile(errPath).find(kLeakMarker), std::string::npos) << "the child did not run its test";
     // Whatever ASAN_OPTIONS say (exit code or abort), a leak never ends well.
     EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the leak check did not run";
     EXPECT_NONFATAL_FAILURE(TPCheckChildOutput("leaking child", errPath), "ERROR: LeakSanitizer");
@@ -96,4 +124,29 @@
 #endif
 }
 
+TEST(TPChildSanitizerTest, TheChildIgnoresTheSettingsOfThisRun) {
+    char pattern[] = "/tmp/tp-child-env-XXXXXX";
+    ASSERT_NE(mkdtemp(pattern), nullptr);
+    const std::string dir = pattern, errPath = dir + "/child.err", reportPath = dir + "/report.xml";
+    const struct {
+        const char* name;
+        ChildEnvironment inherited;
+    } cases[] = {
+        {"second shard", {{"GTEST_TOTAL_SHARDS", "2"}, {"GTEST_SHARD_INDEX", "1"}}},
+        {"repeat", {{"GTEST_REPEAT", "3"}}},
+        {"report", {{"GTEST_OUTPUT", "xml:" + reportPath}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        int status = 0;
+        ASSERT_NO_FATAL_FAILURE(RunLeakingChild(errPath, c.inherited, &status));
+        const std::string text = TextOfFile(errPath);
+        EXPECT_NE(text.find(kLeakMarker), std::string::npos) << "the child did not run its test";
+        EXPECT_EQ(text.find(kLeakMarker), text.rfind(kLeakMarker)) << "the child ran its test more than once";
+        EXPECT_NE(access(reportPath.c_str(), F_OK), 0) << "the child wrote a report";
+    }
+    std::string cmd = "rm -rf '" + dir + "'";
+    EXPECT_EQ(std::system(cmd.c_str()), 0);
+}
+
 }  // namespace
